BusEngine promises that pending() counts the running job as well as the queued ones, and that a finished job's result has already been posted when the count falls. The bus engine tests never check that promise, so a caller that waits for zero and then collects the results could lose some unnoticed. Add a threaded test that covers the count and the posted results together.

The header states two things about pending(): it includes the running job, and a finished job's done has already been posted. The second matters to anyone who polls the count down to zero and then collects results. If the engine lowered the count first and posted the result afterwards, such a caller could find the last result missing, and only now and then. I want a test that ties the count to what the poster holds.

QueuePoster has no safe way to ask how many results it holds. Its posted vector is public, but the bus thread appends to it under the mutex, so reading its size directly from the test would be a data race while jobs are still in progress. runPosted does take the lock, but it also empties the list and runs the callbacks, so it cannot serve as a mere look. I will give the poster a small waiting() that locks the mutex and returns posted.size(). It cannot be const, because the mutex member is not mutable, and making it mutable for a test helper is not worth it.

The test needs a moment when the count is known exactly. I hold the first job in a spin on an atomic flag and post two more jobs behind it, all three with a result. Once the first job has signalled that it started, pending() must be 3 and waiting() must be 0, since no job has returned. An engine that counted only queued jobs would give 2 there. After the release I poll until pending() is 0 and then read waiting(), which must be 3. An engine that lowered the count before posting could give 2 at that point. Running the posted results then brings shown from 0 to 3.

I could use call() to wait for the jobs, but it would bring its own synchronisation and hide the ordering I am after, and stop() would drop any job still queued, so the polling loop relies on the count alone. The ordering check has a limit: with a wrong engine, the gap between lowering the count and posting may be short, so a run could pass by luck. With the documented order it cannot fail by luck, because the count reaches 0 only after the third result is in the poster.

Two details keep the test safe. The checks made while the first job is held are EXPECT and not ASSERT, because leaving the test early would destroy the engine while that job still spins, and the destructor would wait for it forever. The poster, the promise, the flag and the counter are declared before the engine, so they outlive the bus thread. The counter needs no atomic, since the results touch it only when runPosted runs them on the test's thread.

@@ -39,6 +39,11 @@
         }
         for (auto& fn : now)
             fn();
+    }
+    // How many results wait for runPosted. Locks, because the bus thread may be posting meanwhile.
+    std::size_t waiting() {
+        const std::lock_guard lock(mutex);
+        return posted.size();
     }
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
@@ -122,6 +127,36 @@
     EXPECT_EQ(later, 0) << "a job posted after stop ran";
 }
 
+// A job stays pending until its result has reached the poster, so whoever sees the count at zero
+// can collect every result.
+TEST(BusEngineTest, PendingReachesZeroOnlyOnceTheResultsArePosted) {
+    QueuePoster poster;
+    std::promise<void> started;
+    std::atomic<bool> release{false};
+    int shown = 0; // touched by the test's thread only
+    BusEngine engine(&poster, BusEngine::Mode::Thread);
+    // The first job spins until release is set, so no job can end before the counts are read.
+    engine.post(
+        [&] {
+            started.set_value();
+            while (!release)
+                std::this_thread::yield();
+        },
+        [&] { ++shown; });
+    for (int i = 0; i < 2; ++i)
+        engine.post([] {}, [&] { ++shown; });
+    started.get_future().wait();
+    EXPECT_EQ(engine.pending(), 3) << "the running job or a queued one is not counted";
+    EXPECT_EQ(poster.waiting(), 0u) << "a result was posted before its job ended";
+    release = true;
+    // Neither call nor stop is used to wait here: the count alone must vouch for the results.
+    while (engine.pending() > 0)
+        std::this_thread::yield();
+    EXPECT_EQ(poster.waiting(), 3u) << "a job stopped counting before its result was posted";
+    poster.runPosted();
+    EXPECT_EQ(shown, 3);
+}
+
 // With no poster and inline mode, each job and its result run on the caller's thread before post
 // returns, and that thread counts as the bus thread.
 TEST(BusEngineTest, InlineRunsEachJobAndItsResultBeforeReturning) {
